The unit tests for the platform layer leave parts of its documented behaviour unchecked. They should also pin down:
- how random handles are drawn;
- shared blocks that are filled exactly, not zeroed, read in part, or kept while another is freed;
- name lookups that reuse a directory listing;
- lookups below a subdirectory and with non-ASCII letters;
- file sizes through symbolic links;
- the 79-byte limit on temporary paths, an unset TMPDIR, and removing or releasing a temporary file.

A regression there would go unnoticed today. Existing checks must stay as strict as they are, and the program itself must not change.

The platform headers make a number of precise promises, and these tests are where such promises should be held. Several functions have documented results that the surrounding tests either do not exercise or touch only from one side. I want to close those gaps in the tests alone. Every expectation has to follow from what the headers say or from what neighbouring checks already establish, because the program does not change with this.

I start with the runtime directory. The present test checks that the first call makes a real directory with mode 0700, and it stops there. The header says the directory is created when absent, so a directory that is already there should be reused. I put a file called `kept` in it, call `RuntimeDirectory` again, and expect the same path and a listing that holds just `kept`. Code that recreated the directory on each call would lose the file.

`RandomHandle` is documented to return a value from 1 to 65535 and to leave the creation of the name to its caller. The value 0 matters most, because `GlobalAllocShared` uses it for failure. One draw in 65536 would be 0 if the function forgot to exclude it, so a short loop would rarely notice. With 100000 draws the chance of seeing such a 0 is a little under four in five, at a cost that should stay small.

The same loop can show that the range is really used. With a uniform draw, 100000 samples give about 51000 different values, so requiring more than 40000 leaves a wide margin. I also expect one value below 256 and one above 65279. The chance that a uniform source misses either group of values is negligible, while a function that returned only 15 bits would fail the upper check. An empty listing of the runtime directory then confirms that drawing creates nothing.

For shared blocks, the read-back test works with a block of 501 bytes and full-length reads. `GlobalReadBlock` copies up to n bytes, and the short read is the other half of that sentence. I ask for 5 bytes into a string of eight `x` characters. The call should return 5 and leave the last three characters as `xxx`, so a version that always copied the whole block would be caught.

The refusal in `GlobalAllocSharedWith` is tested today with 16 bytes in a block of 8, which is far from the boundary. A faulty comparison that let one extra byte through would still refuse 16, so the present check would pass. I take the literal `"12345678"`: with n equal to 8 it must fill the block exactly, and with n equal to 9, which includes the terminator, the result must be 0. The listing that follows the present refusal then covers the new one too, so neither may leave a file behind.

A block made with its text should also be as private as any other. The header states mode 0600 for the block files, so I check that mode on the file named after the handle. The `zeroInit` parameter needs more care: when it is false, the header promises nothing about the contents. For that reason I do not look at the initial bytes. I check the size of 64, write and read back 64 bytes, and expect a write of 65 to be refused.

Freeing deserves a check with a survivor. I make two blocks holding `one` and `two`, free the first, and expect its size to be -1 while the second still returns its 4 bytes. The directory listing must then contain exactly the second block's file. That separates removing one block from clearing more than was asked for.

The table for `FindFileNoCase` has a path below a directory that does not exist, but no path below one that does. The header says the directory part is taken as given, so `sub/INNER.AFM` should find `sub/Inner.afm`, while `SUB/Inner.afm` should give an empty string. The header also limits case folding to ASCII. The UTF-8 name `C3 A9` followed by `.AFM` must therefore find the file ending in `.afm`, but the capital letter `C3 89` must not match the small one. All four rows fit the present table and its loop, so a separate test would gain nothing.

The overload that takes a `DirectoryNames` needs its own test, because its result depends on the order of calls. The first lookup uses a different case from the name on disk, so that it has to list the directory even if an exact name is probably tried first. I then create `late.pfm` and ask for `LATE.PFM`: with the kept listing the answer is empty, while the plain overload finds the file. Next I pass the same object with a second directory, which must not be answered from the first one's names. Returning to the first directory must list it again, and this time `late.pfm` is found.

For sizes and paths, the program directory is only required to be non-empty at present, which a wrong directory would satisfy. I keep that check and compare the result with the parent of the `/proc/self/exe` target as well. `FileSize` follows symbolic links, so a link to the five-byte file must report 5, and a link to a missing file must report -1. An empty file must report 0. I leave open what `PathExists` says about a dangling link, because the header wording could be read either way.

Temporary files have the boundary I care about most. A path consists of the directory, a slash, `ZEZ` and six unique characters, which is the directory plus 10 bytes. A directory of 69 bytes therefore gives 79, which fits, and one of 70 gives 80, which does not. The test builds both and expects `TempDirectoryFor` and `CreateUniqueTempFile` to agree: the first case stays in the directory, and the second goes to `/tmp`. The scratch path itself must be under 68 bytes for this to work, so the test asserts that first.

An unset `TMPDIR` is a separate route to `/tmp`, and it gets a short test of its own. The test for unique files currently cleans up with a bare `::unlink`, which bypasses `RemoveTempFile`. I let that function do the cleanup, expect true for each path, and then expect an empty directory, so the cleanup becomes a check. A further test removes one file and releases another after writing three bytes to it. The removed one must be gone and the released one must still have size 3.

I leave a few things out on purpose. I do not test the default directory under `/tmp`, because the test would then touch a place that the user's running programs may share. I also do not assert what `RemoveTempFile` returns for a file that is already gone, since the header does not say. What should be verified on the first run is that the true result of `RemoveTempFile` means the file was removed, which its description suggests but does not spell out.

@@ -37,6 +37,10 @@
     ASSERT_EQ(::lstat(rt.path().c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // A second call finds the directory in place and keeps what is in it.
+    std::ofstream(rt.path() + "/kept") << "x";
+    EXPECT_EQ(RuntimeDirectory(&err), rt.path()) << err;
+    EXPECT_EQ(ListDir(rt.path()), std::vector<std::string>{"kept"});
 }
 
 TEST(RuntimeDirectory, ChosenFromTheEnvironment) {
@@ -84,6 +88,25 @@
     ASSERT_EQ(::chown(rt.path().c_str(), 65534, 65534), 0);
     EXPECT_EQ(RuntimeDirectory(&err), "");
     EXPECT_NE(err.find("owned by another user"), std::string::npos) << err;
+}
+
+// 0 means failure wherever a handle is returned, so it must not be drawn. So many draws are made
+// because a generator that forgot to leave 0 out would give it only once in 65536 calls.
+TEST(RandomHandle, StaysInItsRangeAndCoversIt) {
+    PrivateRuntime rt;
+    std::set<std::uint16_t> seen;
+    for (int i = 0; i < 100000; ++i) {
+        std::uint16_t h = RandomHandle();
+        ASSERT_NE(h, 0);
+        seen.insert(h);
+    }
+    // An even draw gives about 51000 different values, and misses the lowest or the highest 256
+    // with a chance too small to matter.
+    EXPECT_GT(seen.size(), 40000u);
+    EXPECT_LT(*seen.begin(), 256);
+    EXPECT_GT(*seen.rbegin(), 65279);
+    // The caller makes the name; drawing a handle leaves nothing behind.
+    EXPECT_TRUE(ListDir(rt.path()).empty());
 }
 
 TEST(GlobalMemory, BlocksAreZeroedPrivateFilesNamedByHandle) {
@@ -130,6 +153,10 @@
     EXPECT_EQ(GlobalReadBlock(h, back.data(), back.size()), 501);
     EXPECT_EQ(back.substr(0, 2), "ab");
     EXPECT_EQ(back.substr(2), data.substr(2));
+    // A read shorter than the block copies what was asked for and leaves the rest of the buffer.
+    std::string part(8, 'x');
+    EXPECT_EQ(GlobalReadBlock(h, part.data(), 5), 5);
+    EXPECT_EQ(part, back.substr(0, 5) + "xxx");
     GlobalFreeShared(h);
     EXPECT_FALSE(GlobalWriteBlock(h, "ab", 2));
     EXPECT_FALSE(GlobalWriteBlock(0, "ab", 2));
@@ -146,11 +173,59 @@
     std::string back(256, 'x');
     EXPECT_EQ(GlobalReadBlock(h, back.data(), back.size()), 256);
     EXPECT_EQ(back, std::string("/tmp/ZEZabc123") + std::string(242, '\0'));
+    // As private as a block made empty.
+    struct stat st;
+    ASSERT_EQ(::lstat((rt.path() + "/block-" + std::to_string(h)).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
     GlobalFreeShared(h);
     // 16 bytes do not fit in 8, so the result is handle 0, and the listing below shows that no
     // half-made block file is left.
     EXPECT_EQ(GlobalAllocSharedWith(8, "too long a text", 16), 0);  // never past the block
+    // Here the terminator is the ninth byte, one more than the block holds.
+    EXPECT_EQ(GlobalAllocSharedWith(8, "12345678", 9), 0);
     EXPECT_TRUE(ListDir(rt.path()).empty());
+}
+
+TEST(GlobalMemory, ATextMayFillItsBlockExactly) {
+    PrivateRuntime rt;
+    GlobalHandle h = GlobalAllocSharedWith(8, "12345678", 8);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(GlobalBlockSize(h), 8);
+    std::string back(9, 'x');
+    EXPECT_EQ(GlobalReadBlock(h, back.data(), back.size()), 8);
+    EXPECT_EQ(back, "12345678x");
+    GlobalFreeShared(h);
+}
+
+// What such a block holds at first is not promised, so only its size and what is written to it
+// are looked at.
+TEST(GlobalMemory, ABlockNotZeroedHasItsFullSize) {
+    PrivateRuntime rt;
+    GlobalHandle h = GlobalAllocShared(64, false);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(GlobalBlockSize(h), 64);
+    const std::string data(64, 'q');
+    EXPECT_TRUE(GlobalWriteBlock(h, data.data(), data.size()));
+    EXPECT_FALSE(GlobalWriteBlock(h, std::string(65, 'y').data(), 65));
+    std::string back(64, 'x');
+    EXPECT_EQ(GlobalReadBlock(h, back.data(), back.size()), 64);
+    EXPECT_EQ(back, data);
+    GlobalFreeShared(h);
+}
+
+TEST(GlobalMemory, FreeingOneBlockLeavesTheOther) {
+    PrivateRuntime rt;
+    GlobalHandle first = GlobalAllocSharedWith(4, "one", 4);
+    GlobalHandle second = GlobalAllocSharedWith(4, "two", 4);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    GlobalFreeShared(first);
+    EXPECT_EQ(GlobalBlockSize(first), -1);
+    char back[4] = {};
+    EXPECT_EQ(GlobalReadBlock(second, back, sizeof back), 4);
+    EXPECT_EQ(std::string(back, 3), "two");
+    EXPECT_EQ(ListDir(rt.path()), std::vector<std::string>{"block-" + std::to_string(second)});
+    GlobalFreeShared(second);
 }
 
 TEST(GlobalMemory, HandlesAreUniqueAndFreeingRemovesEverything) {
@@ -226,6 +301,10 @@
     std::ofstream(d.file("B.Pfm")) << "x";
     std::ofstream(d.file("c.inf")) << "x";
     std::ofstream(d.file("C.INF")) << "x";
+    std::filesystem::create_directory(d.file("sub"));
+    std::ofstream(d.file("sub/Inner.afm")) << "x";
+    // A small e with an acute accent in UTF-8; the capital letter is C3 89.
+    std::ofstream(d.file("\xC3\xA9.afm")) << "x";
     struct Case {
         std::string ask, want;
     } cases[] = {
@@ -236,6 +315,10 @@
         {d.file("c.inf"), d.file("c.inf")},
         {d.file("a.afmx"), ""},
         {d.file("nodir/a.afm"), ""},
+        {d.file("sub/INNER.AFM"), d.file("sub/Inner.afm")},
+        {d.file("SUB/Inner.afm"), ""},  // the directory part is taken as given
+        {d.file("\xC3\xA9.AFM"), d.file("\xC3\xA9.afm")},
+        {d.file("\xC3\x89.afm"), ""},  // case is ignored for ASCII letters only
         {d.path() + "/", ""},
         {"", ""},
     };
@@ -246,6 +329,27 @@
     std::filesystem::current_path(d.path());
     EXPECT_EQ(FindFileNoCase("A.AFM"), "a.afm");  // a bare name is looked up in the current directory
     std::filesystem::current_path(cwd);
+}
+
+// Lookups that share a DirectoryNames list a directory once. A file made after the listing shows
+// whether the kept names were used or the directory was read again.
+TEST(Files, FindFileNoCaseKeepsTheNamesOfOneDirectory) {
+    TempDir first, second;
+    std::ofstream(first.file("a.afm")) << "x";
+    std::ofstream(second.file("b.pfm")) << "x";
+    DirectoryNames names;
+    // Asked for in the other case, so that the exact name alone cannot answer.
+    EXPECT_EQ(FindFileNoCase(first.file("A.AFM"), &names), first.file("a.afm"));
+    EXPECT_TRUE(names.listed);
+    EXPECT_EQ(std::count(names.names.begin(), names.names.end(), "a.afm"), 1);
+    std::ofstream(first.file("late.pfm")) << "x";
+    EXPECT_EQ(FindFileNoCase(first.file("LATE.PFM"), &names), "");
+    EXPECT_EQ(FindFileNoCase(first.file("LATE.PFM")), first.file("late.pfm"));
+    // Names kept from one directory do not answer for another.
+    EXPECT_EQ(FindFileNoCase(second.file("B.PFM"), &names), second.file("b.pfm"));
+    EXPECT_EQ(FindFileNoCase(second.file("A.AFM"), &names), "");
+    // The names are now those of the second directory, so the first is listed anew.
+    EXPECT_EQ(FindFileNoCase(first.file("LATE.PFM"), &names), first.file("late.pfm"));
 }
 
 TEST(Files, SizesAndDirectories) {
@@ -263,6 +367,17 @@
     EXPECT_EQ(DirectoryOf("/c.pfb"), "/");
     EXPECT_EQ(DirectoryOf("c.pfb"), ".");
     EXPECT_FALSE(ProgramDirectory().empty());
+    EXPECT_EQ(ProgramDirectory(),
+              std::filesystem::read_symlink("/proc/self/exe").parent_path().string());
+    std::ofstream(d.file("empty")) << "";
+    EXPECT_EQ(FileSize(d.file("empty")), 0);
+    EXPECT_TRUE(PathExists(d.path()));  // a directory is an entry too
+    // The size is that of the file a link leads to, and a link that leads nowhere has none.
+    std::filesystem::create_symlink(d.file("f"), d.file("link"));
+    std::filesystem::create_symlink(d.file("none"), d.file("dangling"));
+    EXPECT_TRUE(PathExists(d.file("link")));
+    EXPECT_EQ(FileSize(d.file("link")), 5);
+    EXPECT_EQ(FileSize(d.file("dangling")), -1);
 }
 
 TEST(Files, UniqueTempFiles) {
@@ -284,7 +399,51 @@
         EXPECT_EQ(st.st_size, 0);
         EXPECT_TRUE(made.insert(p).second);
     }
-    for (const auto& p : made) ::unlink(p.c_str());
+    EXPECT_EQ(TempDirectoryFor("ZEZ"), d.path());
+    for (const auto& p : made) EXPECT_TRUE(RemoveTempFile(p)) << p;
+    EXPECT_TRUE(ListDir(d.path()).empty());
+}
+
+TEST(Files, RemovedTempFilesGoAndReleasedOnesStay) {
+    TempDir d;
+    ScopedEnv tmp("TMPDIR", d.path().c_str());
+    std::string removed = CreateUniqueTempFile("ZEZ");
+    std::string released = CreateUniqueTempFile("ZEZ");
+    ASSERT_FALSE(removed.empty());
+    ASSERT_FALSE(released.empty());
+    std::ofstream(released) << "job";
+    ReleaseTempFile(released);
+    EXPECT_TRUE(RemoveTempFile(removed));
+    EXPECT_FALSE(PathExists(removed));
+    EXPECT_EQ(FileSize(released), 3);  // still there, with what was written to it
+}
+
+// A slash, ZEZ and the six characters of the unique part take 10 bytes. A directory of 69 bytes
+// thus gives a path of exactly 79, and one of 70 bytes a path that is one byte too long.
+TEST(Files, TempFilePathsMayTake79Bytes) {
+    TempDir d;
+    ASSERT_LT(d.path().size(), 68u);  // leaves room for a slash and a name
+    for (std::size_t length : {69, 70}) {
+        std::string dir = d.path() + "/";
+        dir.resize(length, 'p');
+        ASSERT_TRUE(std::filesystem::create_directory(dir));
+        ScopedEnv tmp("TMPDIR", dir.c_str());
+        const std::string want = length == 69 ? dir : "/tmp";
+        EXPECT_EQ(TempDirectoryFor("ZEZ"), want);
+        std::string p = CreateUniqueTempFile("ZEZ");
+        ASSERT_FALSE(p.empty()) << dir;
+        EXPECT_EQ(DirectoryOf(p), want);
+        EXPECT_TRUE(RemoveTempFile(p));
+    }
+}
+
+TEST(Files, TempFileGoesToTmpWhenTmpdirIsUnset) {
+    ScopedEnv tmp("TMPDIR", nullptr);
+    EXPECT_EQ(TempDirectoryFor("ZEZ"), "/tmp");
+    std::string p = CreateUniqueTempFile("ZEZ");
+    ASSERT_FALSE(p.empty());
+    EXPECT_EQ(DirectoryOf(p), "/tmp");
+    EXPECT_TRUE(RemoveTempFile(p));
 }
 
 TEST(Files, TempFileFallsBackToTmp) {
